The closed-caption decoder declines H.265 video: opening it with the parameters of an HEVC stream fails, so the factory returns null and the captions in those pictures cannot be shown. Broadcast and recorded H.265 carries the same caption user data as H.264, in SEI messages ahead of the picture data. Please accept HEVC streams, both with start codes and with length-prefixed units described by version 1 hvcC extradata, and read those captions in the order their pictures are shown. Callers then get a working decoder for HEVC. Results for the codecs accepted today must stay the same.

The refusal is in `Open`. Its codec test lets through `AV_CODEC_ID_EIA_608`, `AV_CODEC_ID_MPEG2VIDEO`, `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_H264`, and returns 0 for anything else. `ZMNewOpened` releases the object on any result but 1, so a caller that asks for a caption decoder for an HEVC stream gets null. The captions themselves are not foreign to this code, because H.265 uses the same registered user data messages inside its SEI units.

Adding the codec id to that test is not enough, because the two codecs have different NAL unit headers. H.264 has one header byte with the type in its low five bits. H.265 has two header bytes, and the type is the six bits below the top bit of the first one. The present mask `p[0] & 0x1F` would therefore misread H.265 units, and `Unescape(p + 1, len - 1)` would treat the second header byte as payload.

Two inputs show this. An H.265 prefix SEI unit usually starts with 4E 01. The present mask gives 14 for 0x4E, which is neither 6, 1 nor 5, so the captions would be skipped; shifting right by one and masking with 0x3F gives 39, the prefix SEI type. An IDR slice starting with 26 01 is worse: the present mask gives 6, so picture data would be parsed as SEI. The new reading gives 19, an intra random access picture.

I want the header difference in one place, so a small `ReadNalHeader` returns the header size and whether the unit is SEI, a slice, intra, and a reference. The walk inside `nal` then asks those questions instead of comparing type numbers. The alternative is a separate parser for H.265, but the SEI message loop would be duplicated just to change how the unit is recognised. A new member function would also need a declaration in the class header, whereas a helper in the anonymous namespace does not.

For H.264 the answers have to be exactly the present ones: SEI for type 6, slice for types 1 and 5, reference when `p[0] & 0x60` is not zero, and one header byte. The existing `len < 2` check stays in front, so reading the first byte is safe. A second check, `len <= header.size`, then drops an H.265 unit that consists of its header alone. With a header size of 1 it can never drop an H.264 unit that has passed the first check.

The length prefix needs the same care. `Open` takes it from byte 4 of the extradata, which is right for avcC. In an hvcC record the field is in the low two bits of byte 21. For a Main profile record, byte 4 is typically 0x00 and would give a length size of 1, while byte 21 with the value 0x0F gives the correct 4. With 1, the walk would take the first byte of a four-byte length as the whole length and lose its place. `NalLengthSize` picks the byte by codec and returns 0 if the record is too short or does not start with 1. That value selects the start-code walk, as it does for H.264 today.

The picture type needs a decision. In H.265 the position of the slice type in the slice header depends on the picture parameter set, which this decoder does not read. `ParseVideo` only needs to know that the type is known and whether the picture is a reference. I therefore use the unit type: types 16 to 21 count as `kI`, and the other slices count as `kP`. The local comment has to say that `kP` covers B pictures here, because the name alone would mislead.

References also come from the unit type. Among types 0 to 9 the odd ones are references and the even ones are not referred to within their temporal sub-layer. A picture in a higher sub-layer may still refer to an even one, so this is slightly weaker than `nal_ref_idc`. That matters mainly for packets without a decoding time, since the release of held captions probably follows the decoding time whenever there is one.

`ParseVideo` has two tests on `AV_CODEC_ID_H264`: one chooses the parser, and the other clears `reference` for B pictures of the older codecs. Both are really about codecs built from NAL units, so one local flag covering H.264 and H.265 serves them. The comment that only H.264 refers to B pictures becomes false and has to name both codecs.

Tests should open the decoder with `AV_CODEC_ID_HEVC` and check that it is returned. The same caption message should then go through once with start codes and once with four-byte lengths and a matching hvcC record, giving the same text. Another case should decode a reference picture ahead of an earlier-shown one and check the order of the records. An H.264 case with avcC extradata should confirm that its result is unchanged. The class comment in the header lists the accepted video codecs and will want H.265 added separately.

@@ -70,6 +70,37 @@
     size_t m_n;
     size_t m_pos = 0;
 };
+
+// What the header of a NAL unit tells, in H.264 or H.265.
+struct NalHeader {
+    size_t size; // bytes before the payload
+    bool sei, slice;
+    bool intra, reference; // of a slice
+};
+
+NalHeader ReadNalHeader(const uint8_t* p, bool h265)
+{
+    if (!h265) {
+        const int type = p[0] & 0x1F;
+        return {1, type == 6, type == 1 || type == 5, type == 5, (p[0] & 0x60) != 0}; // nal_ref_idc
+    }
+    // 39 is the SEI before a picture. Slices are 16 to 21 (intra random
+    // access pictures) and 0 to 9, of which the even ones are not referred
+    // to within their temporal sub-layer.
+    const int type = (p[0] >> 1) & 0x3F;
+    const bool intra = type >= 16 && type <= 21;
+    return {2, type == 39, type <= 9 || intra, intra, intra || (type & 1) != 0};
+}
+
+// Bytes of the length before each NAL unit, from the avcC (H.264) or hvcC
+// (H.265) record in the extradata; 0 when there is none (start codes).
+int NalLengthSize(const AVCodecParameters* par)
+{
+    const int at = par->codec_id == AV_CODEC_ID_HEVC ? 21 : 4;
+    if (!par->extradata || par->extradata_size <= at || par->extradata[0] != 1)
+        return 0;
+    return (par->extradata[at] & 3) + 1;
+}
 
 // Start-code units of an MPEG or Annex B stream: calls fn(code, payload, size)
 // for each, code being the byte after 00 00 01.
@@ -120,7 +151,7 @@
         return 0;
     const AVCodecID id = params->CodecId();
     if (id != AV_CODEC_ID_EIA_608 && id != AV_CODEC_ID_MPEG2VIDEO && id != AV_CODEC_ID_MPEG4 &&
-        id != AV_CODEC_ID_H264)
+        id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC)
         return 0;
     Close();
     m_main.reset(new (std::nothrow) eia608_t);
@@ -134,8 +165,8 @@
     m_codec = id;
     m_video = id != AV_CODEC_ID_EIA_608;
     const AVCodecParameters* par = params->codecpar.get();
-    if (id == AV_CODEC_ID_H264 && par->extradata && par->extradata_size > 4 && par->extradata[0] == 1)
-        m_nalLengthSize = (par->extradata[4] & 3) + 1;
+    if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC)
+        m_nalLengthSize = NalLengthSize(par);
     m_open = true;
     return 1;
 }
@@ -241,12 +272,17 @@
 void CZMClosedCaptionDecoder::ParseH264(const uint8_t* d, size_t n, Blocks& userData, PictureType& type,
                                         bool& reference)
 {
+    // H.265 is read here too: its units differ in their headers, the SEI
+    // messages are the same.
+    const bool h265 = m_codec == AV_CODEC_ID_HEVC;
     auto nal = [&](const uint8_t* p, size_t len) -> bool {
         if (len < 2)
             return true;
-        const int nalType = p[0] & 0x1F;
-        if (nalType == 6) {
-            const std::vector<uint8_t> sei = Unescape(p + 1, len - 1);
+        const NalHeader header = ReadNalHeader(p, h265);
+        if (len <= header.size)
+            return true;
+        if (header.sei) {
+            const std::vector<uint8_t> sei = Unescape(p + header.size, len - header.size);
             size_t i = 0;
             while (i + 2 <= sei.size() && sei[i] != 0x80) {
                 size_t payloadType = 0, payloadSize = 0;
@@ -276,8 +312,15 @@
                 }
                 i += payloadSize;
             }
-        } else if (nalType == 1 || nalType == 5) {
-            reference = (p[0] & 0x60) != 0; // nal_ref_idc
+        } else if (header.slice) {
+            reference = header.reference;
+            if (h265) {
+                // Where the slice type stands depends on the parameter
+                // sets; the unit's type is enough here, and kP stands for
+                // B pictures as well.
+                type = header.intra ? kI : kP;
+                return false;
+            }
             const std::vector<uint8_t> head = Unescape(p + 1, std::min<size_t>(len - 1, 16));
             BitReader br(head.data(), head.size());
             br.Ue(); // first_mb_in_slice
@@ -406,12 +449,13 @@
     Blocks userData;
     PictureType type = kUnknown;
     bool reference = true;
-    if (n >= 8 && m_codec == AV_CODEC_ID_H264)
+    const bool nalUnits = m_codec == AV_CODEC_ID_H264 || m_codec == AV_CODEC_ID_HEVC;
+    if (n >= 8 && nalUnits)
         ParseH264(d, n, userData, type, reference);
     else if (n >= 8)
         ParseMpeg(d, n, m_codec == AV_CODEC_ID_MPEG4, userData, type);
-    if (type == kB && m_codec != AV_CODEC_ID_H264)
-        reference = false; // only H.264 refers to B pictures
+    if (type == kB && !nalUnits)
+        reference = false; // only H.264 and H.265 refer to B pictures
     const bool hasPts = pkt->pts != AV_NOPTS_VALUE, hasDts = pkt->dts != AV_NOPTS_VALUE;
     const int64_t pts = hasPts ? pkt->pts : pkt->dts;
     const int64_t dts = hasDts ? pkt->dts : pkt->pts;
